The secret round-trip table only ever uses a Blowfish session key, although triple DES is also a cipher that encrypts a stream's bytes. It also has no case for a peer at 7.1.2 when encryption is already on, and it never checks what `secret_switch_is_noop()` answers. A regression in any of these would pass unnoticed. Please have the secret cases cover triple DES alongside Blowfish, cover the older peer with encryption already on, and check for each case that the stream correctly says whether a secret needs the encryption switch changed.

The secret table describes each situation with a peer version, a key flag, the state of the encryption switch beforehand and two expected results. The key flag is a `bool`, and the loop turns it into one fixed choice: when `c.key` is true, it installs `blowfish_key()`. A row can therefore say whether there is a key, but not which cipher the key is for. Triple DES is the other cipher that works on a stream's bytes as they are emitted and read, so a fault that only shows with that cipher passes this test.

The second gap is in the combinations. The only row that starts with encryption on has -1 as its peer version, meaning that no version is stored. The 7.1.2 row starts with encryption off and expects the secret to travel plain. Taken alone, that row could suggest that an older peer always gets plain text. The stream's contract is narrower: a peer older than 7.1.3 means that the switch is left as it is. With the switch already on, the secret should still go through the cipher, and that is worth its own row.

To make the cipher selectable, I turn `key` into a pointer to a function that makes the key, with null meaning that no key is installed. The condition `if (c.key)` keeps its form, and the installation becomes `c.key()`. The alternative is a protocol number passed to one general key function. That needs a cast or a special value for the row without a key, and it changes how `blowfish_key()` is called elsewhere. With the pointer, `blowfish_key()` stays exactly as it is, and each row names its key directly.

The new `triple_des_key()` supplies 24 bytes, which is the full length for triple DES, as three eight-byte parts that all differ. I could reuse the 16 Blowfish bytes, because a shorter key is fitted to 24 by repetition. The third part would then equal the first, and the test would also depend on the fitting rule, which is not its subject.

The third gap is `secret_switch_is_noop()`, which answers whether a secret leaves the switch alone. The expected answer needs no further column, because it follows from two fields a row already has. If the secret travels in the same state the stream was in before, no change is needed, so the expectation is `c.travels_encrypted == c.encrypting_before`. For the 7.1.3 row this compares true with false, so the stream must answer false. For the 7.1.2 row with encryption off, it compares false with false, so the answer must be true. I ask the question after the key and the switch are set up and before the log capture starts, so it cannot affect the lines checked later.

Two examples show the difference. A 7.1.3 peer with a triple DES key cannot be written in the present table, because true always means Blowfish. In the new table that row installs the triple DES key, expects the answer false, and expects 11 bytes on the wire for "pw": eight for the length form and three for the text with its terminator. A 7.1.2 peer with encryption already on can be written today, but no row does so. The new rows expect the answer true, 11 encrypted bytes, and a switch that is still on afterwards.

The size check can stay as it is, because both ciphers are feedback streams whose output is as long as their input. The comment next to it speaks of "this cipher", which becomes wrong once rows use two of them, so it has to say that neither adds any bytes. The comment above the table also needs a sentence saying that the version border matters only while encryption is off.

AES-GCM stays out of this table. It refuses to be switched off and works on whole packets, so the expectations about wire size and about the switch returning to off would not fit it. The five existing rows keep their names and expected values, and only the way they name the key changes.

@@ -25,12 +25,21 @@
 // decode(), so one object plays both ends of a secret's journey. Sections cover a bad direction or
 // target, which ends the process with code 4, then the encryption switch, the deadline and the
 // peer's name. The deadline tests also change the wall clock and the timeout factor, which outlive
-// a stream and so are reset after each test. The key built here serves the secret tests that need
+// a stream and so are reset after each test. The keys built here serve the secret tests that need
 // one.
 quarlo::CryptKey blowfish_key() {
   const unsigned char bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   return quarlo::CryptKey(bytes, 16, quarlo::CRYPT_PROTOCOL_BLOWFISH, 0);
+}
+
+// The full 24 bytes, in three different parts of eight, so that no part has to be made up by
+// repeating another.
+quarlo::CryptKey triple_des_key() {
+  const unsigned char bytes[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                   0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+  return quarlo::CryptKey(bytes, 24, quarlo::CRYPT_PROTOCOL_3DES, 0);
 }
 
 // ---- direction --------------------------------------------------------------
@@ -153,7 +162,7 @@
 struct SecretCase {
   const char* name;
   int peer_sub_version;  // of 7.1.x; -1: no version stored
-  bool key;
+  quarlo::CryptKey (*key)();  // makes the session key; null: none is installed
   bool encrypting_before;
   // This is about the secret's bytes on the wire, and the next field about the switch afterwards.
   // They differ where encryption is turned on for the secret alone.
@@ -162,13 +171,20 @@
 };
 
 // The border lies between 7.1.2 and 7.1.3. A peer without a stored version counts as able to
-// decrypt, so there the key alone decides.
+// decrypt, so there the key alone decides. The border matters only while encryption is off: once
+// it is on, the switch is left alone and an older peer's secret goes through the cipher too.
 const SecretCase kSecretCases[] = {
-    {"peer 7.1.2 gets it plain", 2, true, false, false, false},
-    {"peer 7.1.3 gets it encrypted", 3, true, false, true, false},
-    {"no stored version and a key: encrypted", -1, true, false, true, false},
-    {"no key: plain", -1, false, false, false, false},
-    {"already encrypting stays on", -1, true, true, true, true},
+    {"peer 7.1.2 gets it plain", 2, blowfish_key, false, false, false},
+    {"peer 7.1.3 gets it encrypted", 3, blowfish_key, false, true, false},
+    {"no stored version and a key: encrypted", -1, blowfish_key, false, true, false},
+    {"no key: plain", -1, nullptr, false, false, false},
+    {"already encrypting stays on", -1, blowfish_key, true, true, true},
+    {"peer 7.1.2, already encrypting stays on", 2, blowfish_key, true, true, true},
+    {"triple DES, peer 7.1.2 gets it plain", 2, triple_des_key, false, false, false},
+    {"triple DES, peer 7.1.3 gets it encrypted", 3, triple_des_key, false, true, false},
+    {"triple DES, no stored version: encrypted", -1, triple_des_key, false, true, false},
+    {"triple DES, already encrypting stays on", -1, triple_des_key, true, true, true},
+    {"triple DES, peer 7.1.2, already encrypting", 2, triple_des_key, true, true, true},
 };
 
 TEST(StreamSecrets, ASecretGoesEncryptedOnlyWhereThePeerCanTakeIt) {
@@ -180,10 +196,13 @@
       s.store_peer_version(&version);
     }
     // The key has to come before the switch, because set_encrypting(true) is refused without one.
-    if (c.key) s.install_key(blowfish_key());
+    if (c.key) s.install_key(c.key());
     if (c.encrypting_before) {
       ASSERT_TRUE(s.set_encrypting(true));
     }
+    // The switch needs no change exactly where the secret travels in the state the stream is
+    // already in.
+    EXPECT_EQ(s.secret_switch_is_noop(), c.travels_encrypted == c.encrypting_before);
     // Capturing starts after the setup, so the lines checked below come from the secret's own
     // round trip.
     quarlo_test::LogCapture log;
@@ -196,7 +215,7 @@
     const Bytes plain = {'p', 'w', 0};
     if (c.travels_encrypted) {
       // The three bytes are 'p', 'w' and the terminator, and the length form puts eight in front,
-      // so 11 in all; this cipher adds none.
+      // so 11 in all; neither cipher adds any.
       EXPECT_EQ(s.sent().back().size(), 8u + 3u);  // length form, through the cipher
       EXPECT_EQ(
           std::search(s.sent().back().begin(), s.sent().back().end(), plain.begin(), plain.end()),
